A presentation window that is still moving by itself does not follow the user. A nudge, drag or zoom during the entrance is undone, because the window goes back to its centred place. A nudge or drag during a zoom is overwritten in the same way. Zooming again while the window is still shrinking back makes it remember a half-way size as its normal one. What the user does during these movements should hold: the window should end where it was put, and leaving the zoom should return it to its proper frame.

The controller has two self-rescheduling animations, the entrance and the zoom, and three user actions that place the window: nudge, drag and zoom. Each user action clears placement_, which stops later recentring, but none of them touches an animation already under way, except that a zoom replaces an earlier zoom. The animation therefore keeps writing its own idea of the window's place on every step and overwrites what the user has just done.

The entrance is the clearest case. stepEntrance interpolates between entrance_.from and entrance_.to and calls setFrameOrigin, whatever happened since the previous step. After that comes the settle callback, whose expression falls back to the captured origin when placement_ is empty. An empty placement_ is exactly what a user action leaves behind, so the fallback pulls back the very window it ought to leave alone.

Take an entrance heading for (560, 240) and a nudge to the right, which is 12 points, while the window is still rising. Under the present lines x becomes 572 for one frame, the next step sets it back to 560, and the settle callback confirms (560, 240). With the change, both ends of the rise move 12 points to the right, the remaining steps carry on from there, and the window stops at (572, 240).

The zoom has the same fault for nudges and drags, because its steps set the whole frame. There is also a subtler one in togglePresentationZoom, which stores the current frame as presentationRestoreFrame_. Suppose a zoomed window is returning to 800 x 600 and the user zooms again when it measures 1360 x 840. The present code records 1360 x 840, so the next return ends at that size and the 800 x 600 frame is lost. The frame worth recording is the one the window was heading for, which is zoom_.to.

All of these cases come down to one distinction: the frame the window has at this moment and the frame it will have once its animation is over. User actions should work on the second and leave the animation to show the way there. I want two small helpers in the anonymous namespace, settledFrame to give the destination and shiftAnimation to move both ends of an animation that is still pending. They are templates because WindowAnimation is a private type of the controller, and deduction lets a free function accept it without any change to the class declaration.

The obvious alternative is to cancel the running step whenever the user acts. For a nudge during the rise, that would leave the window a few points too low and partly transparent until the settle callback came. For a drag during a zoom, it would freeze the window at a size nobody asked for. Shifting both ends keeps the start time and the curve, so the movement finishes on schedule, only somewhere else.

For a drag, beginPresentationWindowDrag records the settled origin instead of the momentary one. Each pointer move then computes where the window should end, shifts the animation by the difference from its present destination, and places the window at that target plus whatever distance it still has to cover. When nothing is animating, the settled frame is the current frame, that remaining distance is zero, and the origin passed to setFrameOrigin is the same start plus pointer travel as today. The drag hotspot therefore sees no difference on a window at rest.

A zoom during the entrance cannot simply be shifted, since the two animations would both write the origin. There the zoom has to win, so I cancel the entrance step and set the opacity to 1 at once. Giving up the rest of a very short fade seems a fair price for having one owner of the frame. The restore frame takes its origin from entrance_.to and its size from the window, so leaving the zoom brings the window to its intended place and not to a point part of the way up the rise.

A zoom can also arrive while drag records exist, for instance from a double click whose press has already started a drag. The recorded origin then belongs to the frame before the zoom, and the next pointer move would carry the enlarged window towards that old corner. Because moves now shift the zoom's destination, such a move would also displace the final frame. I therefore record the drag start again from the zoom target and the current pointer position, so that the drag continues from where the window is going.

The settle callback must then set the place only while placement_ still exists and the window is still the current one. Its other duties, full opacity and the shadow, stay unconditional. Since it no longer corrects the place after a user action, the last entrance step should land on entrance_.to itself and not rely on the curve returning exactly 1. stepZoom probably treats its end the same way already. If the steps run late, a pending one still completes the rise after the callback.

An entrance that nobody interrupts should behave as before: the rise is the same, and the callback puts the window on placement_->origin, which also covers a window recentred because its size changed. Once the final step has run, the step handle is no longer pending, so both helpers ignore that animation. An action in the short interval between the last step and the callback is safe for the same reason, with placement_ already empty.

Tests on the virtual scheduler can pin this down. One should nudge part of the way through the entrance, advance beyond the settle time and expect the centred origin plus the nudge. Another should drag during a zoom and expect the zoom target plus the pointer's travel once the zoom is over. A third should zoom during the entrance, check that the full work area is reached, and zoom back to the centred frame. The last should toggle while the window is returning and expect presentationRestoreFrame to hold the original frame.

@@ -59,6 +59,24 @@
 
 Rect interpolate(const Rect& a, const Rect& b, double t) {
     return {lerp(a.x, b.x, t), lerp(a.y, b.y, t), lerp(a.width, b.width, t), lerp(a.height, b.height, t)};
+}
+
+// The frame the window has once the animation under way is over, or `frame` when there is none.
+// The entrance animates only the origin, so the size is taken from `frame` there.
+template <class Motion>
+Rect settledFrame(const Rect& frame, const Motion& entrance, const Motion& zoom) {
+    if (zoom.step) return zoom.to;
+    if (entrance.step) return {entrance.to.x, entrance.to.y, frame.width, frame.height};
+    return frame;
+}
+
+// Moves both ends of an animation under way, so that it keeps its pace and ends at the shifted
+// place. One that is over is left alone.
+template <class Motion>
+void shiftAnimation(Motion& motion, Point shift) {
+    if (!motion.step) return;
+    motion.from = motion.from.offsetBy(shift.x, shift.y);
+    motion.to = motion.to.offsetBy(shift.x, shift.y);
 }
 
 }  // namespace
@@ -223,13 +241,14 @@
     runEntrance(below, origin);
     // Held weakly, so the pending callback does not keep a closed window alive.
     std::weak_ptr<PresentationWindowPort> weakWindow = window;
-    // Runs 0.02 s after the 0.3 s entrance is due to end and sets full opacity and the exact
-    // place, however late the animation steps came.
-    Scheduler::main().post(kEntranceSettle, [this, token, weakWindow, origin] {
+    // Runs 0.02 s after the 0.3 s entrance is due to end and sets full opacity and, unless the
+    // user has moved the window, the exact place, however late the animation steps came.
+    Scheduler::main().post(kEntranceSettle, [this, token, weakWindow] {
         auto w = weakWindow.lock();
         if (!token || !w) return;
-        // Centred again meanwhile when the desktop changed the window's size.
-        w->setFrameOrigin(placement_ && w == presentationWindow_ ? placement_->origin : origin);
+        // placement_ follows a size changed by the desktop and is empty once the user has nudged,
+        // dragged or zoomed the window, which then stays where it was put.
+        if (placement_ && w == presentationWindow_) w->setFrameOrigin(placement_->origin);
         w->setAlphaValue(1);
         invalidatePresentationWindowShadow(w);
     });
@@ -277,7 +296,8 @@
     // 0.15 s into the 0.3 s entrance t is 0.5. The clamp keeps a late step from overshooting.
     const double t = std::clamp((Scheduler::main().now() - entrance_.startedAt) / entrance_.duration, 0.0, 1.0);
     const double eased = kEaseOut.value(t);
-    const Rect r = interpolate(entrance_.from, entrance_.to, eased);
+    // The last step takes the target itself: after a nudge or a drag nothing corrects it later.
+    const Rect r = t >= 1 ? entrance_.to : interpolate(entrance_.from, entrance_.to, eased);
     window->setFrameOrigin({r.x, r.y});
     window->setAlphaValue(eased);
     if (t < 1) entrance_.step = Scheduler::main().schedule(kAnimationStep, [this] { stepEntrance(); });
@@ -603,6 +623,10 @@
     if (!presentationWindow_) return;
     // The user has chosen a place, so a later size change must not centre the window again.
     placement_.reset();
+    // An entrance or zoom under way goes on towards the nudged place instead of undoing the nudge.
+    const Point shift = nudgedOrigin(Point{}, key);
+    shiftAnimation(entrance_, shift);
+    shiftAnimation(zoom_, shift);
     presentationWindow_->setFrameOrigin(nudgedOrigin(presentationWindow_->frame().origin(), key));
 }
 
@@ -612,7 +636,8 @@
     if (dragStartOrigin_ && dragStartMouseLocation_) return;
     if (!presentationWindow_) return;
     placement_.reset();
-    dragStartOrigin_ = presentationWindow_->frame().origin();
+    // In mid-animation the drag counts from where the window is going, not from where it is.
+    dragStartOrigin_ = settledFrame(presentationWindow_->frame(), entrance_, zoom_).origin();
     dragStartMouseLocation_ = environment_->pointerLocation();
 }
 
@@ -621,8 +646,16 @@
 void PresentationSessionController::movePresentationWindowWithPointer() {
     if (!presentationWindow_ || !dragStartOrigin_ || !dragStartMouseLocation_) return;
     const Point pointer = environment_->pointerLocation();
-    presentationWindow_->setFrameOrigin({dragStartOrigin_->x + (pointer.x - dragStartMouseLocation_->x),
-                                         dragStartOrigin_->y + (pointer.y - dragStartMouseLocation_->y)});
+    const Point target{dragStartOrigin_->x + (pointer.x - dragStartMouseLocation_->x),
+                       dragStartOrigin_->y + (pointer.y - dragStartMouseLocation_->y)};
+    const Rect frame = presentationWindow_->frame();
+    const Point heading = settledFrame(frame, entrance_, zoom_).origin();
+    // An animation under way is led to the target; the window keeps the distance it still has to
+    // cover, which is zero when nothing is animating.
+    const Point shift{target.x - heading.x, target.y - heading.y};
+    shiftAnimation(entrance_, shift);
+    shiftAnimation(zoom_, shift);
+    presentationWindow_->setFrameOrigin({target.x + (frame.x - heading.x), target.y + (frame.y - heading.y)});
 }
 
 void PresentationSessionController::endPresentationWindowDrag() {
@@ -638,13 +671,25 @@
     if (!screen) return;
     placement_.reset();
     const Rect current = presentationWindow_->frame();
+    const Rect settled = settledFrame(current, entrance_, zoom_);
+    if (entrance_.step) {
+        // Only one animation may place the window: the entrance ends here, fully opaque.
+        entrance_.step.cancel();
+        presentationWindow_->setAlphaValue(1);
+    }
     Rect target;
     if (!presentationRestoreFrame_) {
-        presentationRestoreFrame_ = current;
+        // Not the current frame, which in mid-animation is only a stage on the way.
+        presentationRestoreFrame_ = settled;
         target = screen->visibleFrame;
     } else {
         target = *presentationRestoreFrame_;
         presentationRestoreFrame_.reset();
+    }
+    // A drag in progress goes on from the zoomed place, not from the one before the zoom.
+    if (dragStartOrigin_ && dragStartMouseLocation_) {
+        dragStartOrigin_ = target.origin();
+        dragStartMouseLocation_ = environment_->pointerLocation();
     }
     zoom_.window = presentationWindow_;
     zoom_.startedAt = Scheduler::main().now();
